A program can't bound how long a blocking send or receive waits. Asking for SO_SNDTIMEO or SO_RCVTIMEO fails with WSAENOPROTOOPT, so a silent peer holds the thread until the call is cancelled or the connection breaks. Please support both options at level SOL_SOCKET, in milliseconds, with zero or a negative value meaning no limit. They should read back as set, and accepted sockets should inherit them from the listener. A transfer that runs out of time should fail with WSAETIMEDOUT, but a send that already moved some bytes should report that count. Connect, accept and non-blocking sockets must ignore the limits.

The wait for a transfer is where the need shows. WaitFor makes a single attempt on a non-blocking socket, and otherwise calls Block with a time limit of -1, which means no limit. Receive, Transmit and Accept all go through it. A blocking recv on a connection whose peer has gone quiet therefore returns only when data arrives, the connection fails, or the program cancels the call.

Windows programs usually bound this with SO_RCVTIMEO and SO_SNDTIMEO. Here neither is known: GetSockOpt and SetSockOpt handle the two linger options themselves and hand everything else to SocketOption, which has no entry for either. With the Windows value 0x1006 and an int of 2000, setsockopt returns SOCKET_ERROR with WSAENOPROTOOPT. A program that ignores that result goes on to a recv that can wait forever.

The obvious route is to map the two options to the system's own, as SocketOption does for the others. That would not work. The descriptors made through posix.h are non-blocking at the system level and the library does the waiting itself, so a time-out given to the system would never come into play. It would also need new members in sys::Option, which belongs to another header. The limit has to reach Block, which already accepts a number of milliseconds and returns -EAGAIN when the time runs out.

So I keep the limits in this file, in a map from descriptor to a TimeLimits pair guarded by a mutex, since one thread may set an option while another transfers on a different socket. SocketRef would be the natural home, but it is declared in runtime.h, and I want this to stay within the socket entries. WaitFor gains a milliseconds parameter and turns zero or less into the -1 that Block expects. A call reads its limit once before it waits, so a change made meanwhile applies from the next call.

The meaning of -EAGAIN needs care. On a non-blocking socket it comes straight from the single attempt and must go on being reported through FailErrno as it is today. On a blocking socket Block returns it only when time has run out, so there it becomes WSAETIMEDOUT. FailTransfer makes that distinction from sock.nonBlocking, and both Receive and Transmit report their failures through it. Raising WSAETIMEDOUT directly also avoids depending on how ErrorOf translates a made-up errno value.

Take a blocking stream socket with a receive limit of 2000 and a peer that sends nothing. Under the present lines the option is refused and recv calls Block with -1. Under the new lines setsockopt returns 0, recv calls Block with 2000, gets -EAGAIN after about two seconds, and fails with WSAETIMEDOUT. If data arrives after half a second, recv returns its byte count just as it does now.

Sending has one more case, because Transmit loops until every byte is handed over and counts progress in sent. Suppose the length is 1000, the limit is 500, and the system accepts 600 bytes before its buffer stays full. The present rule is that a failure part way reports what went, except for a cancelled call. I let a time-out follow that rule, so the send returns 600, and a later send of the remaining 400 that moves nothing fails with WSAETIMEDOUT. Failing the first call would hide from the program that 600 bytes had already left.

The limit covers the whole send call and does not start again with each piece the system accepts. That falls out of passing it to a single Block call, with the loop living inside the attempt. A peer that drains one byte at a time therefore cannot stretch a 500 ms limit indefinitely, which is what someone setting the option would want.

Values of zero or below need a definite meaning. Zero is the usual way to say no limit, and it is also what a socket starts with. Windows treats the value as unsigned, so INFINITE arrives here as -1 when read as an int. Treating any negative value as no limit handles that. I store the value exactly as given, so getsockopt returns -1 after -1 was set, and only WaitFor interprets it.

The lifetime of entries matters because the system reuses descriptor numbers. CloseSocket drops the entry before it closes the descriptor, since after the close another thread could already hold the same number. WSACleanup probably closes leftover sockets without going through CloseSocket, so I don't rely on the drop alone. Socket stores a fresh pair of zeros before AddSocket makes the handle known, and whatever an earlier socket left under that number is overwritten.

Accept already passes the listener's blocking mode on to the new socket, as Windows does, and the time limits should follow the same path. I take a copy of them before waiting, which matches sock being a copy from the start of the call. The accept itself passes 0 to WaitFor, because the options govern transfers. Connect calls Block on its own and keeps waiting as it does now.

In the option entries, the new check sits ahead of SocketOption, since that function would reject the two names. TimeLimitOption returns a pointer to the matching TimeLimits member, or null, so reading and setting share one mapping and the two directions can't be swapped by accident. It insists on SOL_SOCKET, so the same number at level IPPROTO_TCP still ends in WSAENOPROTOOPT. A buffer shorter than an int gives WSAEFAULT, as it does for the other int-sized options.

Reading a limit would be the third copy of the lines that store an int and its length, so I move them into WriteInt and use it in all three places in GetSockOpt. The length check stays outside the helper on purpose. For ordinary options it must come before sys::GetOption, because reading SO_ERROR normally clears the pending error, and a caller with a short buffer shouldn't lose it.

Tests should cover a silent peer with a small receive limit, expecting WSAETIMEDOUT and an elapsed time no shorter than the limit. They should also fill a stream until a send returns a partial count, then check that the next send times out. Beyond that I'd pin the read-back of 0, 250 and -1, inheritance through accept, a closed socket's limit not reappearing on a new one, and a non-blocking recv still giving WSAEWOULDBLOCK with a limit set.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "wsock/api.h"
@@ -16,6 +18,49 @@
 // 16 bytes by the sockaddr_in of winsock.h (2 + 2 + 4 + 8). Every caller's address buffer is held
 // to at least this size before it is read or written.
 constexpr int kAddressLength = static_cast<int>(sizeof(ws::sockaddr_in));
+
+// The Windows values of SO_SNDTIMEO and SO_RCVTIMEO (level SOL_SOCKET), under names that no
+// system macro takes.
+constexpr int kSendTimeoutOption = 0x1005;
+constexpr int kReceiveTimeoutOption = 0x1006;
+
+// The time limits of one socket's blocking transfers, in milliseconds, exactly as the program set
+// them. 0, the value of a new socket, means no limit. So does a negative value, which is how the
+// Windows INFINITE (0xffffffff) reads as an int.
+struct TimeLimits {
+    int send = 0;
+    int receive = 0;
+};
+
+// The limits by descriptor. The system is never told of them: its descriptors are non-blocking, so
+// a time-out set there would have no effect, and the waiting is done by Block.
+std::mutex g_limitsMutex;
+std::unordered_map<int, TimeLimits> g_limits;
+
+// A copy of the limits as they stand now; no limits for a descriptor without an entry.
+TimeLimits LimitsOf(int fd) {
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    auto it = g_limits.find(fd);
+    return it == g_limits.end() ? TimeLimits{} : it->second;
+}
+
+// Gives a new socket its limits. This replaces whatever an earlier socket with the same descriptor
+// may have left behind, so it is called before the new handle becomes known.
+void SetLimits(int fd, const TimeLimits& limits) {
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    g_limits[fd] = limits;
+}
+
+// Changes one of the two limits and leaves the other as it is.
+void SetLimit(int fd, int TimeLimits::*limit, int milliseconds) {
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    g_limits[fd].*limit = milliseconds;
+}
+
+void DropLimits(int fd) {
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    g_limits.erase(fd);
+}
 
 // The address of a caller's sockaddr: 0, or the error to report.
 int ToInet4(const ws::sockaddr* name, int namelen, sys::Inet4* out) {
@@ -71,14 +116,24 @@
     return ws::INVALID_SOCKET;
 }
 
-// Waits for one socket unless it is non-blocking (then -EAGAIN stands).
-long WaitFor(const SocketRef& sock, short events, const std::function<long()>& attempt) {
-    // A non-blocking socket gets a single attempt, and its -EAGAIN goes back to the caller.
+// Waits for one socket, at most `milliseconds` (0 or less: no limit), unless it is non-blocking
+// (then -EAGAIN stands).
+long WaitFor(const SocketRef& sock, short events, int milliseconds,
+             const std::function<long()>& attempt) {
+    // A non-blocking socket gets a single attempt, and its -EAGAIN goes back to the caller. The
+    // time limit plays no part then.
     if (sock.nonBlocking) return attempt();
     pollfd p{sock.fd, events, 0};
-    // No time limit: Block returns only when the attempt completes or fails, or with -EINTR when
-    // the call is cancelled.
-    return Block(std::span<pollfd>(&p, 1), -1, attempt);
+    // Without a limit Block returns only when the attempt completes or fails, or with -EINTR when
+    // the call is cancelled. With one it also returns -EAGAIN once the time has run out.
+    return Block(std::span<pollfd>(&p, 1), milliseconds > 0 ? milliseconds : -1, attempt);
+}
+
+// Reports a failed transfer. On a blocking socket -EAGAIN can only mean that the time limit ran
+// out; on a non-blocking one it is the plain "not yet" of the single attempt.
+int FailTransfer(const SocketRef& sock, long negativeErrno) {
+    if (negativeErrno == -EAGAIN && !sock.nonBlocking) return Fail(ws::WSAETIMEDOUT);
+    return FailErrno(negativeErrno);
 }
 
 // The common start of a socket entry: 0 with *sock set, or the error to report.
@@ -106,11 +161,13 @@
     sys::Inet4 source;
     // The lambda captures by reference, so `truncated` and `source` hold what the last attempt
     // reported.
-    long n = WaitFor(sock, transfer.outOfBand ? POLLPRI : POLLIN, [&]() -> long {
+    // The limit is read once, here; a change made during the wait counts from the next call.
+    const int limit = LimitsOf(sock.fd).receive;
+    long n = WaitFor(sock, transfer.outOfBand ? POLLPRI : POLLIN, limit, [&]() -> long {
         return sys::Receive(sock.fd, buf, static_cast<std::size_t>(len), transfer, &source,
                             &truncated);
     });
-    if (n < 0) return FailErrno(n);
+    if (n < 0) return FailTransfer(sock, n);
     // A connected stream names no source; `from` is then left as it was.
     if (from != nullptr && (source.address != 0 || source.port != 0))
         FromInet4(source, from, fromlen);
@@ -132,15 +189,18 @@
     if ((flags & ws::MSG_PEEK) != 0 || !ToTransfer(flags, &transfer))
         return Fail(ws::WSAEOPNOTSUPP);
     // A blocking send returns when every byte is handed to the system (a datagram goes
-    // whole or not at all). When the system fails part way, what went is reported as sent
-    // (the next call reports the failure); a cancelled call fails with WSAEINTR however
-    // much went, as on Windows, where only closesocket is then of use.
+    // whole or not at all) or when the socket's send limit runs out. When the system fails
+    // or the time ends part way, what went is reported as sent (the next call reports the
+    // failure); a cancelled call fails with WSAEINTR however much went, as on Windows,
+    // where only closesocket is then of use.
     std::size_t sent = 0;
+    // The limit covers the whole call; it does not start again with each piece that goes.
+    const int limit = LimitsOf(sock.fd).send;
     // `sent` lives outside the lambda, so an attempt that stops on -EAGAIN is resumed from buf +
     // sent after the wait. For example, with len 1000: the first attempt sends 600 and then hits
     // -EAGAIN; the next attempt sends the last 400 and returns 1000. With len 0 the do-while still
     // calls Send once, so an empty datagram is sent.
-    long r = WaitFor(sock, POLLOUT, [&]() -> long {
+    long r = WaitFor(sock, POLLOUT, limit, [&]() -> long {
         do {
             long n =
                 sys::Send(sock.fd, buf + sent, static_cast<std::size_t>(len) - sent, transfer, to);
@@ -152,8 +212,9 @@
     // EPIPE on a stream that was never connected is reported as WSAENOTCONN, using the connected
     // flag as it stood when the call began.
     if (r == -EPIPE && !sock.connected) return Fail(ws::WSAENOTCONN);
-    if (r < 0 && (sent == 0 || r == -EINTR)) return FailErrno(r);
+    if (r < 0 && (sent == 0 || r == -EINTR)) return FailTransfer(sock, r);
     // For a partial failure, for example 600 bytes gone and then -ECONNRESET, the result is 600.
+    // It is 600 as well when the time limit runs out at that point.
     return static_cast<int>(r < 0 ? static_cast<long>(sent) : r);
 }
 
@@ -179,7 +240,8 @@
     if (protocol != 0 && protocol != expected) return FailSocket(ws::WSAEPROTONOSUPPORT);
     int fd = sys::OpenSocket(kind, protocol);
     if (fd < 0) return FailSocket(ErrorOf(static_cast<int>(-fd)));
-    // A new socket starts blocking and unconnected.
+    // A new socket starts blocking, unconnected and without time limits.
+    SetLimits(fd, TimeLimits{});
     AddSocket(fd, false, false);
     return static_cast<ws::SOCKET>(fd);
 }
@@ -190,6 +252,9 @@
     // The table entry is removed before the descriptor is closed, so the handle is already unknown
     // to every entry even if close then fails.
     if (!RemoveSocket(s, &fd)) return Fail(ws::WSAENOTSOCK);
+    // The limits go while the descriptor is still ours: once it is closed, another thread may be
+    // given the same number for a new socket.
+    DropLimits(fd);
     int rc = sys::Close(fd);
     // The descriptor is released even when close reports an error.
     return rc < 0 && rc != -EINTR ? FailErrno(rc) : 0;
@@ -251,9 +316,13 @@
     if (addr != nullptr && (addrlen == nullptr || *addrlen < kAddressLength))
         return FailSocket(ws::WSAEFAULT);
     sys::Inet4 peer;
-    long fd = WaitFor(sock, POLLIN, [&]() -> long { return sys::Accept(sock.fd, &peer); });
+    // Copied before the wait, like the blocking mode in `sock`.
+    const TimeLimits limits = LimitsOf(sock.fd);
+    // The limits are for transfers; accept itself waits without one.
+    long fd = WaitFor(sock, POLLIN, 0, [&]() -> long { return sys::Accept(sock.fd, &peer); });
     if (fd < 0) return FailSocket(ErrorOf(static_cast<int>(-fd)));
-    // The new socket takes the listening socket's blocking mode, as on Windows.
+    // The new socket takes the listening socket's blocking mode and time limits, as on Windows.
+    SetLimits(static_cast<int>(fd), limits);
     AddSocket(static_cast<int>(fd), sock.nonBlocking, true);
     // The result of FromInet4 can be ignored: *addrlen was already held to at least 16 above.
     if (addr != nullptr) FromInet4(peer, addr, addrlen);
@@ -427,8 +496,25 @@
 
 namespace {
 
+// The limit that SO_SNDTIMEO or SO_RCVTIMEO names, or null for any other option.
+int TimeLimits::*TimeLimitOption(int level, int optname) {
+    if (level != ws::SOL_SOCKET) return nullptr;
+    if (optname == kSendTimeoutOption) return &TimeLimits::send;
+    if (optname == kReceiveTimeoutOption) return &TimeLimits::receive;
+    return nullptr;
+}
+
+// Hands an int-sized option value to the caller of getsockopt and returns 0. The caller of this
+// function has already held *optlen to at least sizeof(int).
+int WriteInt(int value, char* optval, int* optlen) {
+    std::memcpy(optval, &value, sizeof value);
+    *optlen = sizeof value;
+    return 0;
+}
+
 // TCP_NODELAY is the only IPPROTO_TCP option. Every other level reaching here is SOL_SOCKET.
-// SO_LINGER and SO_DONTLINGER are handled by the callers before this and would fall to default.
+// SO_LINGER, SO_DONTLINGER and the two time limits are handled by the callers before this and
+// would fall to default.
 bool SocketOption(int level, int optname, sys::Option* out) {
     if (level == ws::IPPROTO_TCP) {
         if (optname != ws::TCP_NODELAY) return false;
@@ -489,16 +575,18 @@
         if (optname == ws::SO_DONTLINGER) {
             if (*optlen < static_cast<int>(sizeof(int))) return Fail(ws::WSAEFAULT);
             // SO_DONTLINGER reports the inverse of the on flag: 1 when lingering is off.
-            int value = on ? 0 : 1;
-            std::memcpy(optval, &value, sizeof value);
-            *optlen = sizeof value;
-            return 0;
+            return WriteInt(on ? 0 : 1, optval, optlen);
         }
         if (*optlen < static_cast<int>(sizeof(ws::linger))) return Fail(ws::WSAEFAULT);
         ws::linger l{static_cast<ws::u_short>(on ? 1 : 0), static_cast<ws::u_short>(seconds)};
         std::memcpy(optval, &l, sizeof l);
         *optlen = sizeof l;
         return 0;
+    }
+    // A time limit reads back as it was set, a negative one included.
+    if (const auto limit = TimeLimitOption(level, optname)) {
+        if (*optlen < static_cast<int>(sizeof(int))) return Fail(ws::WSAEFAULT);
+        return WriteInt(LimitsOf(sock.fd).*limit, optval, optlen);
     }
     sys::Option option;
     if (!SocketOption(level, optname, &option)) return Fail(ws::WSAENOPROTOOPT);
@@ -508,9 +596,7 @@
     if (int rc = sys::GetOption(sock.fd, option, &value); rc < 0) return FailErrno(rc);
     // SO_ERROR reaches the caller as a Windows Sockets code, not the system's own code.
     if (option == sys::Option::kError) value = ErrorOf(-value);
-    std::memcpy(optval, &value, sizeof value);
-    *optlen = sizeof value;
-    return 0;
+    return WriteInt(value, optval, optlen);
 }
 
 int SetSockOpt(ws::SOCKET s, int level, int optname, const char* optval, int optlen) {
@@ -529,6 +615,12 @@
     if (optlen < static_cast<int>(sizeof(int))) return Fail(ws::WSAEFAULT);
     int value;
     std::memcpy(&value, optval, sizeof value);
+    // Any value is taken: WaitFor reads 0 and below as no limit. A transfer already waiting keeps
+    // the limit it started with.
+    if (const auto limit = TimeLimitOption(level, optname)) {
+        SetLimit(sock.fd, limit, value);
+        return 0;
+    }
     if (level == ws::SOL_SOCKET && optname == ws::SO_DONTLINGER) {
         // Lingering goes off, or back on with the time-out it had.
         bool on = false;
